The target path, the encoding tag, the converter's command line and the check for double quotes all work on byte strings today. A document or folder whose name has characters outside the system's code page therefore cannot be passed to the converter correctly. These operations should take their paths as UTF-16, as the extraction code already supplies them; byte-string paths need no longer be accepted. The encoding options and the layout of the command line should stay as they are. A destination directory that already ends in a backslash should not get a second one before the file name.

The functions that turn one extraction into a command line take `std::string_view` paths and write into a `TextBuilder`, which holds `char`. On Windows, a path in that form is normally text in the system's code page. A Cyrillic file name on a machine with a Western code page has no spelling there, and the usual conversion puts question marks in place of the letters. The converter is then asked for a file that does not exist, and nothing in these functions can repair that, because the information is lost before they run.

The rest of the program has already moved: the extraction code passes a `WideTextBuilder` and wide views, and the header declares these functions in UTF-16. The definitions here have to follow. I change the parameter types in place instead of adding wide overloads beside the narrow ones. Two sets would leave the quoting rule and the tag rule written twice, and the byte versions would keep the very limitation I want to be rid of. A caller that still holds byte text has to widen it first, and that is the one incompatibility.

Byte text has a second weakness, which affects the backslash handling. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a document path ending in that character, `AppendQuoted` sees one closing backslash and appends another, although the path ends in no separator at all. In UTF-16 the same character is the single unit U+8868, so `find_last_not_of` stops on it, `closing` is 0 and the path is quoted as it stands. A surrogate unit cannot equal a backslash either, so the comparison is sound for any path.

This also makes it safe to fix `AppendTargetPath`, which adds a separator after any directory that is not empty. With directory `D:\out\` and name `report_u.txt` it gives `D:\out\\report_u.txt` at present. The header promises no second backslash there, so I look at the last character and append the separator only when it is not already one, which gives `D:\out\report_u.txt`. On bytes the same test would be risky: a folder ending in 表 would lose its separator and run into the file name. `D:\out` still gets its backslash, and an empty directory still gives the name alone.

The encoding option stays a `std::string_view`. The options are plain ASCII, and the builder's `Append` already widens ASCII pieces into text of any width, so the literals in `AppendCommandLine` need no wide spelling. Only the tag that is compared becomes wide. For the target above, `TagOf` takes the two characters that begin six before the end, `_u`, and `EncodingOptionFor` answers ` -enc UTF-8` as before. A target shorter than six characters still has no tag, and `_K` still selects nothing, because the comparison remains case sensitive.

The quoting rule itself does not change. A target such as `D:\out\` still has its final backslash doubled inside the quotes, so that the converter's runtime reads the quote as the end of the argument. The converter's own path still goes in without escapes, since it is read up to its closing quote. `HoldsQuote` looks for the same character, now in wide text.

No new include should be needed, since `WideTextBuilder` comes with the header that declares these functions. The line must also be started through the wide form of `CreateProcess`. The extraction code probably does that already, given that it builds wide text, but it is worth confirming.

Tests should pin the directory with and without a closing backslash, the empty directory, and a name mixing scripts that no single code page covers, such as 表 next to Cyrillic letters, carried unchanged into the command line. A document path ending in 表 should come out with no extra backslash, while one ending in a real backslash should have it doubled. The existing tag and option cases, in wide text, guard the part that must not move.

@@ -2,28 +2,34 @@
 
 #include "ResultCodes.h"
 
-void AppendTargetPath(TextBuilder& out, std::string_view directory, std::string_view name) noexcept
+// Paths are UTF-16 throughout: a name outside the system's code page is kept whole, and a
+// backslash is always a separator, never the second byte of some other character.
+void AppendTargetPath(WideTextBuilder& out, std::wstring_view directory, std::wstring_view name) noexcept
 {
     if (!directory.empty()) {
-        out.Append(directory).Append("\\");
+        out.Append(directory);
+        if (directory.back() != L'\\') {
+            out.Append("\\");
+        }
     }
     out.Append(name);
 }
 
-std::string_view TagOf(std::string_view target) noexcept
+std::wstring_view TagOf(std::wstring_view target) noexcept
 {
-    return target.size() < 6 ? std::string_view() : std::string_view(target.data() + target.size() - 6, 2);
+    return target.size() < 6 ? std::wstring_view() : std::wstring_view(target.data() + target.size() - 6, 2);
 }
 
-std::string_view EncodingOptionFor(std::string_view tag) noexcept
+// The options are plain ASCII; the builder widens them as they join the command line.
+std::string_view EncodingOptionFor(std::wstring_view tag) noexcept
 {
-    if (tag == "_a") {
+    if (tag == L"_a") {
         return " -enc ANSI";
     }
-    if (tag == "_k") {
+    if (tag == L"_k") {
         return " -enc KOI8-R";
     }
-    if (tag == "_u") {
+    if (tag == L"_u") {
         return " -enc UTF-8";
     }
     return {};
@@ -35,17 +41,17 @@
 // quote as the argument's end, but 2n+1 as n and a literal quote, which would run the
 // argument into the next and leave the rest of the line unquoted. So a path's closing
 // backslashes are doubled; those inside it need nothing.
-void AppendQuoted(TextBuilder& line, std::string_view argument) noexcept
+void AppendQuoted(WideTextBuilder& line, std::wstring_view argument) noexcept
 {
-    const std::size_t last = argument.find_last_not_of('\\');
-    const std::size_t closing = last == std::string_view::npos ? argument.size() : argument.size() - 1 - last;
-    line.Append("\"").Append(argument).Append(closing, '\\').Append("\"");
+    const std::size_t last = argument.find_last_not_of(L'\\');
+    const std::size_t closing = last == std::wstring_view::npos ? argument.size() : argument.size() - 1 - last;
+    line.Append("\"").Append(argument).Append(closing, L'\\').Append("\"");
 }
 
 } // namespace
 
-void AppendCommandLine(TextBuilder& line, std::string_view converterPath, std::string_view option,
-                       std::string_view documentPath, std::string_view target) noexcept
+void AppendCommandLine(WideTextBuilder& line, std::wstring_view converterPath, std::string_view option,
+                       std::wstring_view documentPath, std::wstring_view target) noexcept
 {
     // The converter's path is quoted too: unquoted, a folder with spaces would let
     // Windows try the shorter prefixes of the path (C:\Program.exe) as programs first.
@@ -56,9 +62,9 @@
     AppendQuoted(line, target);
 }
 
-bool HoldsQuote(std::string_view path) noexcept
+bool HoldsQuote(std::wstring_view path) noexcept
 {
-    return path.find('"') != std::string_view::npos;
+    return path.find(L'"') != std::wstring_view::npos;
 }
 
 int ResultOfConversion(unsigned long exitCode, bool targetWritten) noexcept
